Loading the symbol file beside an executable has three weaknesses. When a name occurs twice and only the earlier line gives a size, the name takes the later address but keeps the earlier size, so a caller gets the extent of a different symbol. A symbol file that opens but fails partway through reading quietly leaves an incomplete table; it should be reported with its path, as the executable is. Parsing also builds a string stream for every line, which is needless set-up work. Accepted line formats should stay the same, and a directory with the symbol file's name should still be ignored.

The symbol path does its work in two stages. `read` opens the `.sym` file, pours its buffer into a `std::ostringstream` and passes `text.str()` to `parse_symbols`. That function wraps the text in a `std::istringstream`, takes a line at a time, and wraps each line in another stream to split it into fields. Both stages have a correctness problem, and both do more work than the format needs.

The more serious problem is at the end of `parse_symbols`. Every accepted line assigns `symbols[name]`, but `symbol_sizes[name]` is assigned only when the line carries a size. If a name occurs first with a size and later without one, the address comes from the second line and the size from the first. The two maps then describe different symbols under one name, and nothing signals it.

Repeated names are plausible here, because the names are demangled: two static functions with the same signature in different source files demangle to the same text. The emulated backend asks for `symbol(name)` and `symbol_size(name)` together, so it depends on both answers belonging to one symbol. A wrong size there probably shows up far from its cause.

Take a table with three lines: `00000100 00000040 t vgw::tick()`, then `00000200 t vgw::tick()`, then `00000230 T vgw::draw(short, short)`. The present code ends with address 0x200 and a stored size of 0x40 for `vgw::tick()`, although 0x40 belongs to the function at 0x100. The range 0x200 to 0x240 then reaches 0x10 bytes into `vgw::draw`.

With the new lines, the second entry erases the stored size when it replaces the address. The header documents `symbol_size` as using the table first and otherwise measuring up to the next symbol's address, so the answer becomes 0x230 minus 0x200, which is 0x30. That is an estimate, but it is an estimate for the right symbol. The rule that the later address wins stays, since callers may already rely on it.

I also consider keeping the first occurrence of a name, or preferring the sized one. Either would make the pair consistent, but both would change the address that some lookups return today. Erasing the stale size is the smaller correction, because it touches only the value that is already wrong. It also covers a second call to `parse_symbols` on the same object, where a newly read unsized entry replaces one from the earlier text.

The second problem is in `read`. The executable's bytes are checked with `gcount`, and a short read throws with the path in the message. The symbol file gets no such check: `text << sym.rdbuf()` can stop early on an error, and whatever has arrived is parsed as though it were the whole table. The failure then appears later as a missing symbol, or as a size measured to the wrong neighbour.

The remedy already exists a few lines higher, so I move the executable's reading steps into a helper, `read_all`, and use it for both files. It is a template over the container, because `parse` takes bytes while `parse_symbols` takes a `std::string`, and reading straight into the right type avoids a conversion copy. The executable's error text stays `path + ": read error"`, and a failing symbol file now gives the same text with its own path. A symbol file that cannot be opened at all is still passed over.

Finding the length by seeking has two consequences for the symbol file. It has to be opened in binary mode, because on a platform that translates line endings a text-mode read could return fewer characters than the length and look like a failure. A carriage return may therefore reach the parser, but the trimming at the end of the name already removes trailing whitespace, and the new lines keep that trimming.

The other consequence concerns things that open but are not ordinary files. On some systems a directory can be opened as a stream, and the length it reports is meaningless as a buffer size. Today such a directory contributes no symbols and raises no error, so I test `std::filesystem::is_regular_file` before reading, which keeps it ignored. The same test means that a named pipe under the `.sym` name is now skipped instead of read, which I accept because a pipe cannot be measured by seeking.

For the parser itself, I replace the streams with a `std::string_view` that moves over the text. The existing comment about reading byte by byte shows that set-up time under the sanitizers has mattered before, and a stream per line is the same kind of cost. Each line now becomes a view, `next_token` cuts fields from its front, and the only string built in the function is the name of an accepted line, which the maps need anyway. I have no measurement, so I claim less work and not a particular speed-up.

The field rules have to come through unchanged. The length of the second token still decides whether it is a type or a size, so `b` is a type even though it is a hex digit. An absent second token is empty, which counts as not one character long, and `parse_hex` refuses an empty token, so the line is skipped as before. `parse_hex` only changes its parameter to a view; its limit of 16 characters stays.

A normal line shows that ordinary results do not move. For `000004F0 00000040 B vgw::g_driver` followed by a carriage return, both versions store address 0x4F0 and size 0x40 under `vgw::g_driver`, with the carriage return trimmed. A name with spaces, such as `vgw::draw(short, short)`, survives because whatever follows the type is kept whole apart from its outer whitespace. A last line without a newline is still taken, since the line length is capped at the size of the remaining text.

Tests should pin the repeated name in both orders: sized then unsized must measure to the next symbol, and unsized then sized must return the stated size. A further case should parse a line ending in a carriage return, a line with no name, an undefined symbol and a final line without a newline. For `read`, a directory with the symbol file's name beside a valid executable should leave the symbol table empty without throwing. A real partial read is hard to provoke portably, so I would leave that path to the shared helper.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -39,7 +39,7 @@
 
 // Sixteen digits fill the 64-bit accumulator exactly, so longer tokens are refused before they
 // could overflow it. The result keeps the low 32 bits, and `value` is untouched on failure.
-bool parse_hex(const std::string& token, uint32_t& value) {
+bool parse_hex(std::string_view token, uint32_t& value) {
   if (token.empty() || token.size() > 16) return false;
   uint64_t v = 0;
   for (char c : token) {
@@ -51,6 +51,38 @@
   }
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the next run of non-space characters off the front of `rest`, together with the space
+// before it. The token is empty once only space is left.
+std::string_view next_token(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && is_space(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view token = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// The contents of an open binary file, as a vector of bytes or a string; `path` is only for the
+// error message.
+template <typename Bytes>
+Bytes read_all(std::ifstream& in, const std::string& path) {
+  // One read of the whole file: byte by byte, this was a tenth of a short
+  // session's set-up under the sanitizers.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // tellg gives -1 on failure, which must be caught before the length becomes a container size.
+  if (!in || length < 0) throw std::runtime_error(path + ": read error");
+  Bytes bytes;
+  bytes.resize(static_cast<size_t>(length));
+  in.read(reinterpret_cast<char*>(bytes.data()), length);
+  if (in.gcount() != length) throw std::runtime_error(path + ": read error");
+  return bytes;
 }
 
 }  // namespace
@@ -148,16 +180,7 @@
 MzFile MzFile::read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
-  // One read of the whole file: byte by byte, this was a tenth of a short
-  // session's set-up under the sanitizers.
-  in.seekg(0, std::ios::end);
-  const std::streamoff length = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // tellg gives -1 on failure, which must be caught before the length becomes a vector size.
-  if (!in || length < 0) throw std::runtime_error(path + ": read error");
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  in.read(reinterpret_cast<char*>(bytes.data()), length);
-  if (in.gcount() != length) throw std::runtime_error(path + ": read error");
+  const auto bytes = read_all<std::vector<uint8_t>>(in, path);
   MzFile mz;
   try {
     // Replaces the whole object, so the symbols have to be added after it.
@@ -167,40 +190,45 @@
   }
   std::filesystem::path sym_path(path);
   sym_path.replace_extension(".sym");
-  std::ifstream sym(sym_path);
-  if (sym) {
-    std::ostringstream text;
-    text << sym.rdbuf();
-    mz.parse_symbols(text.str());
+  // Binary, so that the length found by seeking is the length read; parse_symbols trims the
+  // carriage returns. A directory may open as well, but has no usable length.
+  std::ifstream sym(sym_path, std::ios::binary);
+  if (sym && std::filesystem::is_regular_file(sym_path)) {
+    mz.parse_symbols(read_all<std::string>(sym, sym_path.string()));
   }
   return mz;
 }
 
 void MzFile::parse_symbols(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    // The last line may lack its newline.
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    std::string_view fields = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
     // "address type name" or "address size type name"; the name (demangled)
     // may contain spaces. Undefined symbols have no address and are skipped.
-    std::istringstream fields(line);
-    std::string first, second, third;
     uint32_t address = 0, size = 0;
-    if (!(fields >> first >> second) || !parse_hex(first, address)) continue;
-    bool sized = false;
+    if (!parse_hex(next_token(fields), address)) continue;
+    const std::string_view second = next_token(fields);
     // The token's length decides, not its characters, since type letters such as b and d are also
     // hex digits. A single character is the type; anything longer must be a size, with the type
-    // after it.
-    if (second.size() != 1) {
-      if (!parse_hex(second, size) || !(fields >> third) || third.size() != 1) continue;
-      sized = true;
+    // after it. A missing token is empty, which parse_hex refuses.
+    const bool sized = second.size() != 1;
+    if (sized && (!parse_hex(second, size) || next_token(fields).size() != 1)) continue;
+    // What is left is the name, with space around it.
+    while (!fields.empty() && is_space(fields.front())) fields.remove_prefix(1);
+    while (!fields.empty() && is_space(fields.back())) fields.remove_suffix(1);
+    if (fields.empty()) continue;
+    const std::string name(fields);
+    // A name that occurs again takes the later address, and the later size or none: the earlier
+    // size belongs to a different symbol.
+    symbols[name] = address;
+    if (sized) {
+      symbol_sizes[name] = size;
+    } else {
+      symbol_sizes.erase(name);
     }
-    std::string name;
-    std::getline(fields >> std::ws, name);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    if (name.empty()) continue;
-    // A name that occurs again takes the later address.
-    symbols[name] = address;
-    if (sized) symbol_sizes[name] = size;
   }
 }
 
